The tests of the settings setters only cover well-formed input. They do not pin down what the record holds after a maximum order or zero-term count that is negative, huge or no number, or after zero terms are given twice. The flag and accuracy tests use valid numbers only, and the setters for the initial step, plain integers, texts, multiprecision numbers and the gnuplot terminal have no test here. These texts come straight from users, and the setters treat them differently on purpose. Please cover these cases, including term counts too large for memory, without changing the program.

The setter tests check how a text from an option or the settings file changes the record. At present they feed in only friendly texts: "20" for the maximum order, "6" for the zero terms, "2" and "1" for a flag, and "1e-12" for the accuracy. Each is a complete number of reasonable size. The setters also define what happens to other texts, and none of these tests would notice if that behaviour changed.

The behaviour is worth pinning because it is not uniform. SetMaximumOrder, SetZeroTerms and SetInteger read the integer that the text begins with and take 0 when there is none. SetAccuracy and SetInitialStep go through a double and also fall back to 0. SetNumber uses the multiprecision conversion and keeps the old value when the text is no number. Someone tidying these functions could easily unify them, and users would get different results without any test failing.

I start with the maximum order. The present test sets "20" and expects 24 terms and 25 entries in _STEPDIV, because the 4 default zero terms are added. The same rule makes "12abc" give 16 terms and 17 entries, and "many" give 4 terms and 5 entries. A table fits here, because the rows differ only in the text and two expected numbers. Each row gets its own ScopedGlobal, so no row depends on the one before.

The interesting end of that table is the negative one. "-4" gives a count of exactly 0, and "-10" gives -6. SetTermCount keeps such a count but gives it no storage, so _STEPDIV has the single entry 0 in both cases. "-99999999999" is beyond int, so it is read as INT_MIN, and the count becomes INT_MIN + 4. That sum still fits in an int, so the expectation can be written directly.

The zero terms follow their own rule. The present test shows that "6" turns 34 terms into 40, because the new number is added to a count that already holds the old one. It follows that giving "6" twice yields 46 terms and not 40. That looks like a mistake to anyone who does not know the rule, so it deserves its own test. Such a test would catch a well-meant correction that subtracts the old zero terms first.

Zero terms of 0 or less complete the picture. "0" and "none" both leave the count at 34 and set _ZEROTERMS to 0, while "-4" lowers the count to 30. I check _ZEROTERMS and _NTERMS together, since SetZeroTerms writes both and the second depends on the first.

At the upper end the setters add in long, so that the largest int plus the zero terms does not overflow. For SetMaximumOrder with "2147483647" the sum is 2147483651, and for SetZeroTerms it is 2147483681. If the addition were done in int, the sum could wrap to a negative count, which SetTermCount would quietly accept. A death test that expects exit code 1 and exactly "#(ERR) Out of memory\n" tells the two outcomes apart. I also pass "99999999999", which is cut to the largest int before the addition.

Such a death test needs a setting in which that many terms is impossible on any machine. A small helper installs the memory limits, raises the default precision to 2^30 bits and then calls the setter. It runs only inside the EXPECT_EXIT statement, so the limits and the precision change only in the child process. Passing the setter as a function pointer lets one helper serve both setters.

The step and the maximum order raise another question of sequence. The existing test shows that zero terms and maximum order do not commute: the results are 26 and 30 terms. The initial step and the maximum order should commute, because SetStep refills _STEPDIV and SetTermCount builds it from the current step. With step "0.5" and order "20", either sequence must leave 25 entries, with 1/32 in entry 16. I choose entry 16 because 0.5 / 16 is a binary fraction and can be compared exactly. I do not read entry 24, the last one, since whether it is filled still has to be checked.

For flags, the present test shows that "2" is off and "1" is on. The full rule is that only 1 is on, so I add "0", "-1", "10" and "on". The flag is set back to on before each text. Without that, only the first text would prove anything, because the flag would already be off for the others.

The decimal 0.1 shows why the number setters must be tested separately. Set through SetNumber, _TMAX must agree with 1/10 to 64 bits and must not equal the double 0.1. Set through SetInitialStep, the text "0.3" must give exactly the double nearest to 0.3. I use 0.3 for the step because 0.1 is already the default step, and a setter that did nothing would pass with it.

Texts that are no number bring out the other difference. After "40", the text "soon" must leave _TMAX at 40. In contrast, "tight" sets the accuracy to 0, and "fast" sets the step to 0 and makes the divisions 0 as well. I use words that a floating-point parser cannot take for infinity or not-a-number, because the double conversion ends the run on those.

The remaining setters are simple, but each has one property worth stating. SetInteger reads "7.9" as 7 and limits values beyond int to INT_MAX or INT_MIN. SetText replaces the old text and does not append to it, which matters for a print list that looks like something one could extend. SetGnuplotTerminal changes the terminal name and also switches _GNUPLOT on, while _GNUPLOTFILE keeps its default.

I considered checking the conversion functions directly, since the parsing happens there. That would miss the additions, the refilled _STEPDIV and the side effect on _GNUPLOT, which is where the setters add behaviour of their own. Going through the setters and reading the record covers both. The comment at the top of the file says that the setters are checked for how they change the term count, which becomes too narrow, so it has to name the wider scope. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the record of run-wide settings and constants. It covers the defaults a freshly built
  * GlobalData holds and how its numbers depend on the mpf default precision in force when it is
- * built. It covers how SetTermCount and SetStep keep _STEPDIV at step / k, and how the setters for
- * settings change the term count. It also checks what a whole run starts with, and that destroying
+ * built. It covers how SetTermCount and SetStep keep _STEPDIV at step / k. It covers what the
+ * setters for settings make of their texts: how they change the term count, the step and the other
+ * fields, and what a text that is negative, too large or no number leaves in the record. It also
+ * checks what a whole run starts with, and that destroying
  * the record frees the expression nodes its equations hold, even when they form cycles. The
  * fixture sets the default precision to 53 bits for each test and restores the old one afterwards;
  * the setter and end-of-record tests use a ScopedGlobal record instead.
@@ -362,6 +364,15 @@
 
 // --- The setters that settings go through ---
 
+/// Calls a setter where even the largest int is a term count beyond any machine. Only for the
+/// statement of a death test: the limits and the precision stay changed.
+void SetUnderMemoryLimits(void (*setter)(const char*), const char* text)
+{
+  InstallMemoryLimits();
+  mpf_set_default_prec(mp_bitcnt_t{1} << 30);
+  setter(text);
+}
+
 TEST(TermCountSettingTest, TheMaximumOrderCountsWithoutTheZeroTerms)
 {
   const ScopedGlobal global;
@@ -371,6 +382,26 @@
   EXPECT_EQ(global->_STEPDIV.Size(), 25U);
 }
 
+TEST(TermCountSettingTest, TheMaximumOrderIsTheIntegerThatTheTextBeginsWith)
+{
+  // The 4 default zero terms are added to whatever the text gives; a count of 0 or less leaves
+  // entry 0 alone.
+  const struct {
+    const char* text;
+    int terms;
+    std::size_t entries;
+  } rows[] = {
+      {"12abc", 16, 17}, {"7.9", 11, 12}, {"many", 4, 5},
+      {"-4", 0, 1},      {"-10", -6, 1},  {"-99999999999", INT_MIN + 4, 1},
+  };
+  for (const auto& row : rows) {
+    const ScopedGlobal global;
+    SetMaximumOrder(row.text);
+    EXPECT_EQ(global->_NTERMS, row.terms) << row.text;
+    EXPECT_EQ(global->_STEPDIV.Size(), row.entries) << row.text;
+  }
+}
+
 TEST(TermCountSettingTest, ZeroTermsAreAddedToACountThatAlreadyHoldsTheOldOnes)
 {
   const ScopedGlobal global;
@@ -378,6 +409,32 @@
   EXPECT_EQ(global->_ZEROTERMS, 6);
   // The count grows by the full 6; the 4 old zero terms already in it are not taken off first.
   EXPECT_EQ(global->_NTERMS, 40);
+}
+
+TEST(TermCountSettingTest, ZeroTermsGivenTwiceAreAddedTwice)
+{
+  const ScopedGlobal global;
+  SetZeroTerms("6");
+  SetZeroTerms("6");
+  EXPECT_EQ(global->_ZEROTERMS, 6);
+  // 34 + 6 + 6: the second call does not take the first one back.
+  EXPECT_EQ(global->_NTERMS, 46);
+  EXPECT_EQ(global->_STEPDIV.Size(), 47U);
+}
+
+TEST(TermCountSettingTest, ZeroTermsOf0OrLessAreAddedAsTheyAre)
+{
+  const struct {
+    const char* text;
+    int zeroTerms;
+    int terms;
+  } rows[] = {{"0", 0, 34}, {"none", 0, 34}, {"-4", -4, 30}};
+  for (const auto& row : rows) {
+    const ScopedGlobal global;
+    SetZeroTerms(row.text);
+    EXPECT_EQ(global->_ZEROTERMS, row.zeroTerms) << row.text;
+    EXPECT_EQ(global->_NTERMS, row.terms) << row.text;
+  }
 }
 
 TEST(TermCountSettingTest, TheOrderOfMaximumOrderAndZeroTermsMatters)
@@ -398,6 +455,34 @@
   }
 }
 
+TEST(TermCountSettingTest, ACountBeyondAllMemoryEndsTheRun)
+{
+  const ScopedGlobal global;
+  // Both texts give the largest int, and the sum with the other count lies beyond int: it must
+  // not wrap around to a negative count, which would be accepted.
+  for (const char* text : {"2147483647", "99999999999"}) {
+    EXPECT_EXIT(SetUnderMemoryLimits(SetMaximumOrder, text), testing::ExitedWithCode(1),
+                ExactText("#(ERR) Out of memory\n"))
+        << text;
+    EXPECT_EXIT(SetUnderMemoryLimits(SetZeroTerms, text), testing::ExitedWithCode(1),
+                ExactText("#(ERR) Out of memory\n"))
+        << text;
+  }
+}
+
+TEST(StepSettingTest, TheOrderOfInitialStepAndMaximumOrderDoesNotMatter)
+{
+  for (const bool stepFirst : {true, false}) {
+    const ScopedGlobal global;
+    if (stepFirst) SetInitialStep("0.5");
+    SetMaximumOrder("20");
+    if (!stepFirst) SetInitialStep("0.5");
+    EXPECT_EQ(global->_STEPDIV.Size(), 25U) << stepFirst;
+    // 0.5 / 16 is a binary fraction and can be checked exactly.
+    EXPECT_TRUE(IsExactly(Rational(1, 32), global->_STEPDIV[16])) << stepFirst;
+  }
+}
+
 TEST(FlagSettingTest, AFlagGivenAs2IsOff)
 {
   const ScopedGlobal global;
@@ -408,6 +493,17 @@
   EXPECT_TRUE(global->_SIMPLIFYSMALL);
 }
 
+TEST(FlagSettingTest, EveryTextButA1IsOff)
+{
+  const ScopedGlobal global;
+  for (const char* text : {"0", "-1", "10", "on"}) {
+    // On again before each text, so that each one has to turn the flag off itself.
+    SetFlag<&GlobalData::_SIMPLIFYSMALL>("1");
+    SetFlag<&GlobalData::_SIMPLIFYSMALL>(text);
+    EXPECT_FALSE(global->_SIMPLIFYSMALL) << text;
+  }
+}
+
 TEST(AccuracySettingTest, TheAccuracyIsTheDoubleAndNotTheDecimal)
 {
   const ScopedGlobal global;
@@ -415,6 +511,70 @@
   // The text is read as a double, so the stored accuracy is exactly the double nearest 1e-12, not
   // 10^-12.
   EXPECT_TRUE(IsExactly(Rational(1e-12), global->_ACCURACY));
+}
+
+TEST(AccuracySettingTest, ATextThatIsNoNumberGives0)
+{
+  const ScopedGlobal global;
+  SetAccuracy("tight");
+  EXPECT_TRUE(IsExactly(0, global->_ACCURACY));
+}
+
+TEST(StepSettingTest, TheInitialStepIsTheDoubleAnd0WithoutANumber)
+{
+  const ScopedGlobal global;
+  // Not 0.1, which is the default already.
+  SetInitialStep("0.3");
+  EXPECT_TRUE(IsExactly(Rational(0.3), global->_STEP));
+  SetInitialStep("fast");
+  EXPECT_TRUE(IsExactly(0, global->_STEP));
+  EXPECT_TRUE(IsExactly(0, global->_STEPDIV[1]));
+}
+
+TEST(NumberSettingTest, ANumberIsTheDecimalAndStaysWhenTheTextIsNone)
+{
+  const ScopedGlobal global;
+  // Unlike the accuracy and the step, the number does not go by way of a double.
+  SetNumber<&GlobalData::_TMAX>("0.1");
+  EXPECT_TRUE(IsAccurateTo(64, Ten(-1), global->_TMAX));
+  EXPECT_FALSE(IsExactly(Rational(0.1), global->_TMAX));
+  SetNumber<&GlobalData::_TMAX>("40");
+  SetNumber<&GlobalData::_TMAX>("soon");
+  EXPECT_TRUE(IsExactly(40, global->_TMAX));
+}
+
+TEST(IntegerSettingTest, AnIntegerIsReadFromTheBeginningAndKeptWithinInt)
+{
+  const ScopedGlobal global;
+  const struct {
+    const char* text;
+    int expected;
+  } rows[] = {
+      {"30", 30}, {"-5", -5}, {"7.9", 7}, {"x", 0}, {"99999999999", INT_MAX},
+      {"-99999999999", INT_MIN},
+  };
+  for (const auto& row : rows) {
+    SetInteger<&GlobalData::_PERIODBUF>(row.text);
+    EXPECT_EQ(global->_PERIODBUF, row.expected) << row.text;
+  }
+}
+
+TEST(TextSettingTest, ATextReplacesTheOldOne)
+{
+  const ScopedGlobal global;
+  SetText<&GlobalData::_PRINTLIST>("y:z:");
+  SetText<&GlobalData::_PRINTLIST>("x:");
+  EXPECT_EQ(global->_PRINTLIST, "x:");
+}
+
+TEST(TextSettingTest, TheGnuplotTerminalAlsoTurnsGnuplotOn)
+{
+  const ScopedGlobal global;
+  EXPECT_FALSE(global->_GNUPLOT);
+  SetGnuplotTerminal("png");
+  EXPECT_TRUE(global->_GNUPLOT);
+  EXPECT_EQ(global->_GNUPLOTOUTPUT, "png");
+  EXPECT_EQ(global->_GNUPLOTFILE, "output");
 }
 
 TEST(StartOfARunTest, WithoutSettingsARunHas34Terms01Tmax1Accuracy1e10And80Bits)
